When a script shifts by a count that is out of range, the error gives only the bad count. Have it also show the value shifted, the direction and the allowed range, so the user can tell which shift on the line failed. Keep the present wording as the start.

Both shift branches of IntBin reject a count when `y < 0 || y > 63` and call FailShift with the node and the count. FailShift throws a ZscError with the node's line and "shift count out of range: " followed by that count. If a line holds two or three shifts on variables, the message does not say which one failed. It also does not give the limit, and a user working with an int could well take it to be 31.

At the point of failure IntBin already holds both operands, and the OP template argument fixes the direction, so each branch can pass its own sign along with `x` and `y`. The alternative is to build the text in IntBin. However, FailShift is out of line and cold precisely to keep the throwing path out of the arithmetic, so the string work belongs there. I also give the limit 63 a name that both the range tests and the message use, so the message cannot announce a different range from the one enforced.

For `1 << 64` the message is now "shift count out of range: 64"; it becomes "shift count out of range: 64 in 1 << 64 (must be 0 to 63)". For `8 >> -1` it changes from "shift count out of range: -1" to "shift count out of range: -1 in 8 >> -1 (must be 0 to 63)". The count still follows the colon, so code that looks for the old text inside the message still finds it. Anything that compares the whole message for equality would need updating, and that still has to be checked.

Accepted counts and their results do not change: 0, 40 and 63 still pass the test. A compound assignment picks its function through the plain operator, but ZscToken has no `<<=` or `>>=`, so a failing shift is always a plain `<<` or `>>`. Tests should pin down the full text for a count of 64 and for a negative count, in both directions, and check that a count of 63 raises no error.

@@ -20,8 +20,16 @@
 // Kept out of line and cold so that the throwing path adds little code to the arithmetic
 // functions.
 [[noreturn]] __attribute__((noinline, cold)) void Fail(const ZscNode* n, const char* msg) { throw ZscError(n->line, msg); }
-[[noreturn]] __attribute__((noinline, cold)) void FailShift(const ZscNode* n, long long y) {
-  throw ZscError(n->line, "shift count out of range: " + taString(y));
+
+// the largest shift count allowed, for every integer kind
+constexpr long long kMaxShift = 63;
+
+// The count alone would not tell which of several shifts on a line failed, so the message goes on
+// with the whole operation and the range; sign is the operator as the script writes it.
+[[noreturn]] __attribute__((noinline, cold)) void FailShift(const ZscNode* n, long long x, const char* sign, long long y) {
+  const taString count(y);
+  throw ZscError(n->line, "shift count out of range: " + count + " in " + taString(x) + " " + sign + " " + count +
+                              " (must be 0 to " + taString(kMaxShift) + ")");
 }
 
 // AF, BF: the operand is a float kind (held in d); DBL: the result is a double
@@ -63,11 +71,11 @@
   else if constexpr (OP == T::T_PIPE) r = x | y;
   else if constexpr (OP == T::T_CARET) r = x ^ y;
   else if constexpr (OP == T::T_SHL) {
-    if (y < 0 || y > 63) FailShift(n, y);
+    if (y < 0 || y > kMaxShift) FailShift(n, x, "<<", y);
     // Shifted as unsigned, so a negative x or a bit reaching the sign stays defined.
     r = (long long)((unsigned long long)x << y);
   } else {
-    if (y < 0 || y > 63) FailShift(n, y);
+    if (y < 0 || y > kMaxShift) FailShift(n, x, ">>", y);
     r = x >> y;
   }
   // An int result keeps the low 32 bits: 2147483647 + 1 becomes -2147483648. A shift count of 40
